When two decimals with long mantissas and different exponents are added or subtracted, the result can be wrong in its 34th digit. The smaller term is rounded first, and then the sum is rounded again. For example, 10^33 + 0.50001 gives 10^33, although the exact sum lies above the half and should give 10^33 + 1. Such sums and differences should be the exact result rounded once to 34 significant digits, halves to even, whichever signs the terms have and however far apart their exponents are. Sums that already come out right must keep their digits and exponent.

The fault is in the last part of `Decimal::Add`, which runs when the larger term's digit count `dh` plus the exponent gap `d` exceeds 37. It chooses an exponent `t` that gives the larger term 37 digits and rounds the smaller term to that exponent with `ScaleTo`. It then adds the two and passes the sum to `MakeSigned`. `MakeSigned` calls `Make`, which cuts the sum to 34 significant digits with halves to even. So two roundings happen in a row, and the second one does not know what the first one discarded.

That matters when the first rounding lands exactly on the half of the second. Take a mantissa of 10^33 with exponent 0 plus 50001 with exponent -5, that is 10^33 + 0.50001. Here `dh` is 34 and `d` is 5, so `t` is -3. `ScaleTo` turns 50001 into 500 and drops the 1. The sum is 10^36 + 500, which looks like an exact tie, and the even neighbour is 10^33. The exact sum is above the half, so the right result is 10^33 + 1.

The same thing happens in a difference. For 10^33 + 2 minus 0.50001 the present lines form 10^36 + 1500. The kept part is 10^33 + 1, which is odd, and the dropped part is 500, so the tie rounds up to 10^33 + 2. The exact difference is 10^33 + 1.49999, which should round to 10^33 + 1. The error is one unit in the 34th digit, which is small, but the type exists so that a rounding decides its half on the decimal value, and here it does not.

Short operands with close exponents do not get this far. `operator+` handles narrow mantissas inline when they can be aligned in 64 bits, and `Add` has further exact cases before the faulty one. The layer profile's `Trunc()` plus a stored value, for instance, is normally such a short sum. The operands at risk are quotients, roots and long products, which carry 30 to 34 digits and often have different exponents.

One repair is to cut the smaller term down to `t` and remember whether anything was left, since `Make` already accepts a `sticky` flag. That is compact and cheaper, but a difference then needs the opposite treatment: the smaller term has to be cut upwards, so that the remainder still lies above the truncated result. `ScaleTo` rounds to nearest and reports no remainder, so it would need a second mode or a sibling. The sum would also keep its own rounding argument, separate from the one for products.

I prefer to form the sum exactly and round it where long products are already rounded. `Wide` holds 256 bits, and `MakeWide` already reduces such a value to 34 digits with a single decision on the half. What `Wide` lacks is the arithmetic for aligning and summing, so I give it `Of`, `ScaleUp`, `IsBelow`, `Add` and `Subtract`. They work limb by limb with a carry or a borrow, in the same manner as `DivideBy`. `ScaleUp` multiplies in steps of at most 19 places, because 10^19 still fits a 64-bit factor and the table of powers ends at 10^38.

The capacity needs a definite bound. 2^256 is a little above 1.15·10^77, so two magnitudes of up to 76 digits can be added without overflow. I name that bound `kWideDigits`. If `Digits(mag) + d` is at most 76, the larger term is raised by the whole gap, the smaller term is used as it is, and the sum is exact.

Beyond that bound the smaller term cannot be represented in the same scale, but its value no longer matters, only that it is not zero and which sign it has. The larger term is raised to exactly 76 digits, and for mantissas below 10^38 its last 38 digits are then zeros. The smaller term is less than 10^38 of the same units, so it cannot move the sum onto or across a half. A single unit in its place gives the same rounding. For 1 + 10^-100 the new lines form 10^75 + 1 and round to a mantissa of 10^33 with exponent -33. The present lines give the same, because the small term becomes 0 there.

`MakeWide` itself needs a correction before sums can use it. Its loop says `sticky = sticky || w.DivideBy(kTen19) != 0`, and the short circuit skips the division as soon as `sticky` is true, while `drop` and `e` still advance. A product of two 34-digit mantissas has at most 68 digits, so it drops at most 34 and the loop runs at most once, which hides the problem. A 73-digit sum has 39 digits to drop and needs two passes. With a non-zero first remainder, the second division would be missed and the value would be left 10^19 times too large. The division therefore has to run on every pass, with its result combined into `sticky` afterwards.

The sign is taken from the larger-exponent term. With equal signs the magnitudes are added, otherwise they are subtracted. For mantissas kept below 10^34 the aligned larger term always dominates, since it is at least 10^37 on this path. The public constructor does accept longer mantissas, however, and the present signed arithmetic copes with a smaller-exponent term that turns out larger. I keep that working by comparing first, and where necessary swapping the operands and flipping the sign.

With the new lines, the first example becomes 10^38 + 50001 with exponent -5. That is 39 digits, so 5 are dropped. The remainder 50001 is above 50000, and the result is 10^33 + 1 with exponent 0. The second example becomes 10^38 + 149999. Its quotient is 10^33 + 1 and its remainder 49999 is below the half, so the result is 10^33 + 1 as well.

Where the old double rounding did no harm, the digits and the exponent stay as they were. A borrow from a power of ten is the delicate case: 10^33 minus something tiny becomes a row of nines that rounds up to 10^34. `Make` then reduces that to 10^33 with the exponent raised by one, which is what the present lines return too. The comment on `Wide` calls it the product of two mantissas, so it has to mention sums as well.

The price is speed on this one path: the sum takes a few limb multiplications and several limb divisions where it used to take one to three divisions and a 128-bit product. I accept that, because the earlier branches of `Add` stay as they are and still take the shorter sums. Code that adds long quotients in a tight loop would notice it first. If such a loop exists, it still has to be checked, as do any stored expectations that happen to record a wrong 34th digit.

Tests should pin both worked examples, their negated forms and both operand orders, comparing the mantissa and the exponent. A true tie, 10^33 + 0.50000, should still give 10^33, and 10^33 + 1 + 0.49999, with the first two terms forming one operand, should give 10^33 + 1, where today it gives 10^33 + 2. Two gaps deserve their own cases. One is 1 plus 10^-72, which makes the loop in `MakeWide` run twice, and the other is a gap beyond 76 digits with either sign on the small term.

@@ -27,9 +27,16 @@
     return Make(m < 0, Magnitude(m), e);
 }
 
-// 256-bit magnitude, four 64-bit limbs, lowest first: the exact product of two mantissas.
+// 256-bit magnitude, four 64-bit limbs, lowest first: the exact product of two mantissas, or
+// their exact sum once both stand at the smaller exponent.
 struct Wide {
     std::array<std::uint64_t, 4> limb{};
+    static Wide Of(U x) {
+        Wide w;
+        w.limb[0] = static_cast<std::uint64_t>(x);
+        w.limb[1] = static_cast<std::uint64_t>(x >> 64);
+        return w;
+    }
     bool FitsU() const { return limb[2] == 0 && limb[3] == 0; }
     U Low() const { return (static_cast<U>(limb[1]) << 64) | limb[0]; }
     // Divides by d (below 2^64) and returns the remainder.
@@ -38,6 +45,45 @@
         for (std::size_t i = limb.size(); i-- > 0;)
             limb[i] = DivideNarrow(rem, limb[i], d, rem);
         return rem;
+    }
+    // Multiplies by 10^places; the product must stay below 2^256.
+    void ScaleUp(int places) {
+        while (places > 0) {
+            const int step = places < 19 ? places : 19;
+            const auto factor = static_cast<std::uint64_t>(kPow10[static_cast<std::size_t>(step)]);
+            std::uint64_t carry = 0;
+            for (std::uint64_t& part : limb) {
+                const U p = static_cast<U>(part) * factor + carry;
+                part = static_cast<std::uint64_t>(p);
+                carry = static_cast<std::uint64_t>(p >> 64);
+            }
+            places -= step;
+        }
+    }
+    bool IsBelow(const Wide& other) const {
+        for (std::size_t i = limb.size(); i-- > 0;) {
+            if (limb[i] != other.limb[i])
+                return limb[i] < other.limb[i];
+        }
+        return false;
+    }
+    // The sum must stay below 2^256.
+    void Add(const Wide& other) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limb.size(); ++i) {
+            const U s = static_cast<U>(limb[i]) + other.limb[i] + carry;
+            limb[i] = static_cast<std::uint64_t>(s);
+            carry = static_cast<std::uint64_t>(s >> 64);
+        }
+    }
+    // `other` must not be the larger one.
+    void Subtract(const Wide& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limb.size(); ++i) {
+            const U s = static_cast<U>(limb[i]) - other.limb[i] - borrow;
+            limb[i] = static_cast<std::uint64_t>(s);
+            borrow = (s >> 64) != 0 ? 1 : 0;
+        }
     }
 };
 
@@ -59,6 +105,8 @@
 }
 
 constexpr std::uint64_t kTen19 = 10000000000000000000ULL;
+// Two magnitudes of so many digits can be added in a Wide: 2·10^76 is below 2^256.
+constexpr int kWideDigits = 76;
 
 Decimal MakeWide(bool negative, Wide w, int e) {
     if (w.FitsU() && w.Low() < kPow10[38])
@@ -74,7 +122,9 @@
     int drop = digits - Decimal::kDigits;
     bool sticky = false;
     while (drop > 19) {
-        sticky = sticky || w.DivideBy(kTen19) != 0;
+        // The division has to run on every pass, also when an earlier remainder was not zero.
+        const bool inexact = w.DivideBy(kTen19) != 0;
+        sticky = sticky || inexact;
         drop -= 19;
         e += 19;
     }
@@ -82,6 +132,33 @@
     const std::uint64_t r = w.DivideBy(static_cast<std::uint64_t>(unit));
     e += drop;
     return Make(negative, RoundUp(w.Low(), Compare(r, unit, sticky), true), e);
+}
+
+// hi + lo, neither of them zero and hi with the larger exponent: the exact sum, rounded once
+// to 34 digits.
+Decimal AddWide(const Decimal& hi, const Decimal& lo) {
+    const U mag = Magnitude(hi.mantissa());
+    Wide sum = Wide::Of(mag);
+    Wide small = Wide::Of(Magnitude(lo.mantissa()));
+    int up = hi.exponent() - lo.exponent();
+    if (Digits(mag) + up > kWideDigits) {
+        // Scaled to 76 digits, hi ends in at least 38 zeros (for a mantissa below 10^38) and
+        // lo lies below them: it cannot reach a half, so one unit rounds the sum as lo does.
+        up = kWideDigits - Digits(mag);
+        small = Wide::Of(1);
+    }
+    sum.ScaleUp(up);
+    bool negative = hi.mantissa() < 0;
+    if (negative == (lo.mantissa() < 0)) {
+        sum.Add(small);
+    } else if (sum.IsBelow(small)) {  // only a very long mantissa of lo gets here
+        small.Subtract(sum);
+        sum = small;
+        negative = !negative;
+    } else {
+        sum.Subtract(small);
+    }
+    return MakeWide(negative, sum, hi.exponent() - up);
 }
 
 // mag·10^e rounded to the exponent t ≥ e.
@@ -138,11 +215,9 @@
     if (dh + d <= 37)
         return MakeSigned(hi.m_ * static_cast<Int>(kPow10[static_cast<std::size_t>(d)]) + lo.m_,
                           lo.e_);
-    // The smaller term lies below the 37 digits of the sum: round it to their last place.
-    const int t = hi.e_ - (37 - dh);
-    const Int small = static_cast<Int>(ScaleTo(Magnitude(lo.m_), lo.e_, t, true));
-    const Int big = hi.m_ * static_cast<Int>(kPow10[static_cast<std::size_t>(37 - dh)]);
-    return MakeSigned(big + (lo.m_ < 0 ? -small : small), t);
+    // The aligned terms may not fit 128 bits. Rounding the smaller one beforehand could make
+    // a false half of the sum, so the sum is formed in 256 bits and rounded once.
+    return AddWide(hi, lo);
 }
 
 Decimal Decimal::Multiply(const Decimal& a, const Decimal& b) {
